Building a report line does far more work than its text needs. The length of the current row is searched for again at every placement and every padding step, and the items are copied several times on the way into the line. Cutting a long value to a width has a similar cost, because it copies the front of the value again for each blank it steps back over. Please make line building and value cutting do this work without the repeated searches and copies. The text that callers receive must stay exactly as it is today.

The row length is the number that everything in this code depends on: where an item starts, how many blanks go before it, and whether the closing "|" still fits. Today nobody keeps that number. Each function that needs it calls getLastLen, and getLastLen finds it by searching the text for its last line end. The result is right, but it is thrown away immediately and worked out again a moment later.

The repetition is easy to count. setItem calls getLastLen to compare the row with the width, and when it decides to pad it calls padRowTo, which calls getLastLen again on the same unchanged line. setOffsetLine and setEndLine have the same pattern. Each measurement also passes "\n" to rfind, which takes a kqString, so a temporary text object is built each time just to look for one character.

The items are also copied more than necessary. getLine receives its six items by value, copies all six into a local array, and then passes each one to setItem, which again takes its item by value. An item is therefore copied twice inside this code before its characters are appended to the line. This happens even for items that are empty, which setItem returns from straight away.

Take a boxed line with "Name" at width 2 and "value" at width 20, the other four items being empty. The row starts as "|" with length 1, is padded to 2, reaches 6 after "Name", is padded to 20, and reaches 25 after "value". The end then pads it to 78 and adds "|". The present lines measure the row six times for this: twice for each of the two items and twice for the end.

With a running count, the same line is measured once, when the row is just "|". After that the count moves 1, 2, 6, 20, 25, 78 by plain arithmetic, and the finished row is the same 79 characters followed by a line end. The only other scan is one look through each placed item for a line end, which is needed because an item may contain one.

I want the count and the line to travel together, so I put them in a small file-local struct, RowCursor, which holds a reference to the line and the length of its last row. Its constructor measures the row through getLastLen, and padTo, place and close keep the count up to date. getLine makes one cursor after setStartLine and uses it until the row is closed.

The alternative would be to pass an int reference for the row length through a set of free functions. That works too, but each call then carries two values that must belong together, and nothing ties them to each other. Storing the count in kqReportFormat is worse: setItem and setOffsetLine are called without an object and accept any line, so a stored count could describe a different text. A cursor that lives only as long as the work on one line avoids both problems.

The public functions keep their signatures and their meaning. setItem and setEndLine each make a cursor for the line they are given and perform one step with it, and setOffsetLine does the same for its comparison and its padding. The tests call setItem and setOffsetLine directly on a line of their own, so these have to remain usable one at a time, with no assumption about what was called before.

The delicate part is the count after an item has been appended. An ordinary item lengthens the row by its own length. An item with a line end in it starts a new row, so the count becomes the length of the item's last line: with the row at 25, placing "ab\ncde" must leave the row at 3 and not continue from 25. I can tell the two cases apart by comparing getLastLen of the item with the item's length. An item that ends in a line end gives 0, which is also correct.

The choice between padding and a single blank can become one padding step. At present a width greater than the row pads to the width, and any other width appends " ". Padding to the width or to the row length plus one, whichever applies, gives the same characters, and it also avoids building a temporary for the blank. A width equal to the row length still gets the one blank, because the comparison stays strict.

getLastLen itself can walk back over the text's public data until it meets '\n' or the start. For a text without a line end it returns the whole length, and for an empty text it returns 0, as it does now. This version goes by length. I expect rfind to do the same, but a text with a zero byte inside it is the one input where that still has to be checked.

getPieceItem has the same weakness in another form. It starts at the last blank of the whole text and, while the cut lies past the width, copies everything before the cut only to search that copy for the previous blank. For "ab cd ef" with width 4 it finds 5, copies "ab cd", and finds 2. A long value with many blanks beyond the width pays for one copy per blank, so the cost grows much faster than the length of the value.

What that loop arrives at is simple to state: the last blank at or before the width or, if there is none, the first blank in the text. I can look for it directly by walking back from the width, which is a valid index because shorter texts have already returned. For "ab cd ef" this looks at positions 4, 3 and 2 and stops, giving "ab" and "cd ef". For "abcdefgh ij kl" with width 4 it finds nothing from 4 down to 0, and find then returns 8, where the present loop also ends. A negative width skips the walk and goes straight to find.

Since the output must not move, tests should fix the points where a running count could drift. These are a line with several items after one that contains a line end, an item whose width equals the current row length, and a boxed row of exactly 78 characters next to one of 79, where only the first gets its "|". For the cutting, I would check a blank exactly at the width, a text whose only blanks lie past it, and a text with no blank, which must return false and leave both arguments alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the console box line by line as text. firstLine and lastLine return the separator and
- * turn the frame on or off. getLine starts a row with "|" or a blank, places each item through
- * setItem, and closes it with setEndLine. Every placement measures only the row after the last
+ * turn the frame on or off. getLine starts a row with "|" or a blank, then places each item and
+ * closes the row through one RowCursor; setItem and setEndLine use one for a single step. A
+ * RowCursor measures its row when it is made and counts on from there, only ever after the last
  * line end (getLastLen), so a text of several lines is padded by its last one. getTimeStr and
  * getPieceItem stand apart, formatting times and splitting long values.
  */
@@ -13,13 +14,27 @@
 
 constexpr int kSepDashes = 77; // with its two "+", as wide as a framed line: 79
 
-// Blanks up to the row length given; a longer row is left as it is.
-void padRowTo(kqString& line, int rowLength) {
-    // Pads by the difference from the current row, e.g. a row of 5 padded to 13 gets 8 blanks.
-    const int row = kqReportFormat::getLastLen(line);
-    if (rowLength > row)
-        line.resize(line.length + rowLength - row, ' ');
-}
+// Appends to a line and keeps the length of its last row, so that the row is measured only once.
+// While a cursor is in use, the line must grow through it alone.
+struct RowCursor {
+    kqString& line;
+    int row;
+
+    explicit RowCursor(kqString& line) : line(line), row(kqReportFormat::getLastLen(line)) {}
+
+    // Blanks up to the row length given; a longer row is left as it is.
+    void padTo(int rowLength) {
+        // Pads by the difference from the current row, e.g. a row of 5 padded to 13 gets 8 blanks.
+        if (rowLength > row) {
+            line.resize(line.length + rowLength - row, ' ');
+            row = rowLength;
+        }
+    }
+
+    // The work of setItem and of setEndLine.
+    void place(const kqString& item, int width);
+    void close(bool boxed);
+};
 
 } // namespace
 
@@ -44,12 +59,13 @@
 
 kqString kqReportFormat::getLine(kqString item1, kqString item2, kqString item3, kqString item4,
                                  kqString item5, kqString item6) const {
-    const kqString items[kItems] = {item1, item2, item3, item4, item5, item6};
+    const kqString* const items[kItems] = {&item1, &item2, &item3, &item4, &item5, &item6};
     kqString line;
     setStartLine(line);
+    RowCursor cursor(line);
     for (int i = 0; i < kItems; ++i)
-        setItem(line, items[i], widths[i]);
-    setEndLine(line);
+        cursor.place(*items[i], widths[i]);
+    cursor.close(boxed);
     return line;
 }
 
@@ -58,7 +74,7 @@
 }
 
 // An item never touches the one before it: a row already at or past the column gets a blank.
-void kqReportFormat::setItem(kqString& line, kqString item, int width) {
+void RowCursor::place(const kqString& item, int width) {
     if (item.length == 0)
         return;
     if (width < 0) {
@@ -69,11 +85,15 @@
         if (width < 0)
             return;
     }
-    if (width > getLastLen(line))
-        padRowTo(line, width);
-    else
-        line += " ";
+    padTo(width > row ? width : row + 1);
     line += item;
+    // An item of several lines leaves its last one as the row; any other lengthens the row.
+    const int last = kqReportFormat::getLastLen(item);
+    row = last < item.length ? last : row + last;
+}
+
+void kqReportFormat::setItem(kqString& line, kqString item, int width) {
+    RowCursor(line).place(item, width);
 }
 
 void kqReportFormat::setItemLeft(kqString& line, kqString item, int column) {
@@ -82,23 +102,32 @@
 }
 
 bool kqReportFormat::setOffsetLine(kqString& line, int column) {
-    if (getLastLen(line) > column)
+    RowCursor cursor(line);
+    if (cursor.row > column)
         return false;
-    padRowTo(line, column);
+    cursor.padTo(column);
     return true;
 }
 
 int kqReportFormat::getLastLen(const kqString& text) {
-    return text.length - (text.rfind("\n") + 1);
+    int start = text.length;
+    while (start > 0 && text.data[start - 1] != '\n')
+        --start;
+    return text.length - start;
+}
+
+void RowCursor::close(bool boxed) {
+    // A row past column 78 gets no closing "|"; only the line end follows it.
+    if (boxed && row <= kqReportFormat::kCloseColumn) {
+        padTo(kqReportFormat::kCloseColumn);
+        line += "|";
+    }
+    line += "\n";
+    row = 0;
 }
 
 void kqReportFormat::setEndLine(kqString& line) const {
-    // A row past column 78 gets no closing "|"; only the line end follows it.
-    if (boxed && getLastLen(line) <= kCloseColumn) {
-        padRowTo(line, kCloseColumn);
-        line += "|";
-    }
-    line += "\n";
+    RowCursor(line).close(boxed);
 }
 
 kqString kqReportFormat::getTimeStr(int seconds) {
@@ -114,18 +143,16 @@
 bool kqReportFormat::getPieceItem(kqString& text, kqString& rest, int width) {
     if (text.length <= width)
         return false;
-    int cut = text.rfind(" ");
+    // Takes the last blank at or before the width, so that the piece fits. For "ab cd ef" with
+    // width 4 that is the one at 2, giving "ab" and the rest "cd ef". With no such blank, the cut
+    // is the first one past the width.
+    int cut = width;
+    while (cut >= 0 && text.data[cut] != ' ')
+        --cut;
+    if (cut < 0)
+        cut = text.find(' ');
     if (cut == kqString::npos)
         return false;
-    // Steps back blank by blank while the cut lies past the width. For "ab cd ef" with width 4,
-    // the last blank at 5 moves to the one at 2, giving "ab" and the rest "cd ef". With no earlier
-    // blank, the cut stays past the width.
-    while (cut > width) {
-        const int before = text.substr(0, cut).rfind(" ");
-        if (before == kqString::npos)
-            break;
-        cut = before;
-    }
     rest = text.substr(cut + 1);
     text = text.substr(0, cut);
     return true;
